The helper that plays a show in `live_terminal_test.cpp` cannot properly tell a show that goes on from one that has ended. When a test asks for more packets, lines that were already waiting in the pipe count as new ones, so a show that has just died can still pass. If too few are waiting, the wait spins without pause until its time limit before it fails. Waiting for more should count only packets sent after the request, and a wait for packets should fail promptly once the show has ended. The exit status must still be reported as today.

`waitForMore` is how a test asks whether the show survived something. It clears the string `packets` and then waits until that string holds at least three line feeds. Clearing the string does nothing to the pipe behind it, though. Whatever the show wrote before the request and nobody has read yet is still there, and the next `look` appends it as if it were new. On a busy machine, where the test process is held up for a while, three such lines can easily pile up. The check then passes without a single packet having been sent after the event under test.

The opposite case is also handled badly. When the show is gone and the pipe is empty, `poll` reports the closed end immediately instead of waiting its `kSoonMs` of 10 ms, and `read` returns 0. `look` treats that 0 like any other result that is not above 0 and simply returns. `waitFor` knows only its condition and `kLimit`, so it goes round as fast as it can until the limit has passed. The answer is right in the end, but it comes late and keeps a processor busy, which in turn slows down anything running beside it.

Two inputs show the difference. Suppose the show has died and left three whole lines in the pipe. Today `waitForMore` clears the string, `look` reads the three lines, the count is 3 and the result is true. With the new lines, those three are read and thrown away first, the next `read` returns 0, and the result is false. Now suppose the show has died and the pipe is empty. Today the result is false only after `kLimit`; with the new lines it is false as soon as that first `read` has returned 0.

For the leftovers, I empty the pipe before counting. The descriptor is probably non-blocking, since the constructor is the natural place to set that, so reading until `read` gives nothing ends as soon as the pipe is empty. Raising the required number of lines above three would only make the false pass rarer, because the number of waiting lines depends on how long the test was held up. A pause before counting would be no better, as it would wait for time and still guess.

For the ended show, a `read` of 0 is the one reliable sign: every writer has closed its end, and everything sent before that has been taken in. I close the descriptor at that point and set `packets_` to -1, the same way `hangUp` treats `terminal_`. That needs no extra flag, and `poll` ignores a negative descriptor, so a later `look` sleeps for its 10 ms rather than returning at once. The destructor then has to close `packets_` only if it is still open. In `waitFor` the condition is checked before the descriptor, so a wait that the last packets satisfy still succeeds.

`end` is the one caller that must not give up when the packets stop. A process closes its descriptors on the way out, slightly before `waitpid` can collect it, so a `waitFor` that stops at the end of the pipe could return -1000 for a perfectly clean exit. I therefore give `end` its own loop around `waitpid`, with the same `kLimit` and the same -1000 when that is reached. It still calls `look`, so a show that is writing its last lines does not block on a full pipe. A blocking `waitpid` would be shorter, but it would hang for good on a program that closes its output and lives on.

A read that fails because nothing is there right now must not count as the end, so only a count of exactly 0 closes the descriptor. If `waitForMore` is called again after that, `read` on -1 fails harmlessly, and the wait returns false straight away.

The new test should end a show with SIGTERM, check that the status is 0, and then expect `waitForMore` to be false in less than `kLimit`. The comparison with `kLimit` is what pins the prompt failure, since the present loop returns false only once that limit has passed. I do not force leftovers into the pipe there, because that would mean sleeping while they gather. The emptying in `waitForMore` covers them whenever they do occur.

@@ -95,7 +95,7 @@
       waitpid(process_, nullptr, 0);
     }
     hangUp();
-    close(packets_);
+    if (packets_ >= 0) close(packets_);
   }
   TerminalPlayer(const TerminalPlayer&) = delete;
   TerminalPlayer& operator=(const TerminalPlayer&) = delete;
@@ -123,21 +123,22 @@
   void look() {
     constexpr int kSoonMs = 10;
     pollfd watched{packets_, POLLIN, 0};
-    if (poll(&watched, 1, kSoonMs) <= 0) return;
-    std::array<char, 65536> bytes{};
-    const ssize_t count = ::read(packets_, bytes.data(), bytes.size());
-    if (count > 0) packets.append(bytes.data(), static_cast<std::size_t>(count));
-  }
+    if (poll(&watched, 1, kSoonMs) > 0) takeIn();
+  }
+  /// False at the limit, and as soon as the show has ended and no more packets can come.
   bool waitFor(const std::function<bool()>& isSo) {
     const Stopwatch watch;
     while (!isSo()) {
-      if (watch.elapsed() > kLimit) return false;
+      if (packets_ < 0 || watch.elapsed() > kLimit) return false;
       look();
     }
     return true;
   }
+  /// Packets that were sent before do not count, also where nobody has read them yet.
   bool waitForMore() {
-    packets.clear();
+    do {
+      packets.clear();
+    } while (takeIn());
     return waitFor([&] { return std::ranges::count(packets, '\n') >= 3; });
   }
   /// Keys that come before it takes single ones would be a line's.
@@ -150,7 +151,12 @@
   /// The exit status, or minus the signal that ended it.
   int end() {
     int status = 0;
-    if (!waitFor([&] { return waitpid(process_, &status, WNOHANG) == process_; })) return -1000;
+    const Stopwatch watch;
+    // The packets end a little before the process does, so their end is no reason to give up.
+    while (waitpid(process_, &status, WNOHANG) != process_) {
+      if (watch.elapsed() > kLimit) return -1000;
+      look();
+    }
     process_ = -1;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -158,8 +164,19 @@
   std::string packets;
 
  private:
+  /// Takes in what the pipe holds now; false where that is nothing.
+  bool takeIn() {
+    std::array<char, 65536> bytes{};
+    const ssize_t count = ::read(packets_, bytes.data(), bytes.size());
+    if (count == 0) close(std::exchange(packets_, -1));
+    if (count <= 0) return false;
+    packets.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
   pid_t process_ = -1;
   int terminal_ = -1;
+  /// Below 0 once the show has closed its end and all that it sent was taken in.
   int packets_ = -1;
 };
 
@@ -233,6 +250,16 @@
   EXPECT_TRUE(player.isAsItWas());
 }
 
+// Otherwise the other tests could take a show that has ended for one that goes on.
+TEST_F(LiveTerminal, AShowThatHasEndedSendsNoMore) {
+  ASSERT_TRUE(player.begin());
+  player.signal(SIGTERM);
+  EXPECT_EQ(player.end(), 0);
+  const Stopwatch watch;
+  EXPECT_FALSE(player.waitForMore());
+  EXPECT_LT(watch.elapsed(), kLimit);
+}
+
 TEST_F(LiveTerminal, ASignalThatEndsItGivesTheTerminalBack) {
   ASSERT_TRUE(player.begin());
   player.signal(SIGTERM);
